The tests of the configuration runners cover the rollback of a network change only in part. One unconfirmed WLAN change is undone, but a confirmation that succeeds is not tested, nor are several changes in a row, a change whose script is still running when the wait ends, the Ethernet side, or a runner destroyed during the wait. The test for a zero wait claims that the change stays, yet lets no time pass. A mistake here could cut a robot off its network, so please cover these cases with real scripts and keep the existing checks.

The rollback is the safety net of a network change: someone applies a set-up, and if no confirmation arrives within the wait, the script runs again with the set-up before it. The present WLAN test follows one such change until the result starts with "Rolled back" and contains the script's "stdin" line. That is the plain path. The opposite outcome, where a confirmation arrives in time and the change must survive, matters just as much to a user and has no test.

The last test has a weakness of its own. Its name says that a change stays without a rollback wait, but it reads rollbackRemainingMs() and confirm() right after the script has ended and then returns. If a runner built with a wait of 0 went back to the old set-up a moment later, the test would be over before that happened. I keep both checks, remember the result, let 1500 ms pass and compare again.

For the new cases I call requestChange on the runner directly, with a ConfigureCall for the change and another for the set-up before it. The runner takes exactly these two values and keeps the second one while the change waits. This lets me name the set-ups "original", "first" or "confirmed" and read the outcome from the script's output. Going through a JSON body and a connection file each time would bury the point of the test in unrelated text.

The result alone cannot show how often a script ran, because a second rollback to the same set-up would leave the same text behind. Therefore the fixture gets a script that appends its first argument to a file on every run and then prints its arguments and input. runs() returns that file's content, so one comparison pins the number of runs and their order. A log line would be the alternative, but that would tie these tests to wording they are not about.

The script body that prints arguments and input already exists, but in a second anonymous namespace that is opened just for it, far below the fixture. The fixture needs it now, so I move it up unchanged and let one namespace span the tests to the end of the file. Next to it I add printed(), which states what that body prints for a ConfigureCall. It trims the input, because $(cat) in the shell drops the trailing line feed.

The condition for a finished rollback is also worth a name. The result carries the rollback line as soon as the rollback begins and the script's output only later, so a wait on "Rolled back" alone could return too early. The present test therefore asks for "stdin" as well. I put the same two conditions into rolledBack() and use it in the present test and in the new ones, so the wait in the WLAN test means what it meant before.

The confirmation test first checks a runner that has a wait but no change yet: -1 remaining, and confirm() returns false. It then applies "confirmed" over "original" and confirms. confirm() must return true once, the remaining time must be -1, and a second confirm() must return false. After another 1500 ms, which is longer than the one-second wait, the result must still be the confirmed output and runs() must be "confirmed\n".

The same test then applies "unconfirmed" over "confirmed" and lets the wait run out. If confirming stopped the timer but left the old set-up in place, this second part would return to "original". With correct behaviour runs() is "confirmed\nunconfirmed\nconfirmed\n", and the result is the note for one second followed by the output of the confirmed call, including its input "one". A single change and confirmation would not reveal that mistake.

Changes in a row need the opposite rule: as long as nothing is confirmed, the set-up before the first change is the one to return to. With a wait of two seconds I apply "first" over "original", let 1200 ms pass and then apply "second" over "first". A runner that kept the latest predecessor would go back to "first", a set-up nobody has confirmed either. The expected runs are "first", "second" and "original", and the result carries the note for two seconds.

That test also checks that the second change starts the wait anew. After the 1200 ms at most about 800 ms are left, whereas shortly after the second change the remaining time should be close to 2000 ms. I compare the two readings with each other instead of with fixed numbers, which leaves slow machines some room. After the rollback I let 2500 ms pass before reading runs(), so a second rollback would show up as a fourth line.

A script may hang on exactly the change that needs to be undone. For this I use a script that sleeps three seconds and leaves a mark file when its first argument is "slow", under a one-second wait. The rollback has to kill it and run "original". Three seconds after the rollback the mark must still be missing and the result unchanged, because by then a surviving script would have reached its touch command.

The Ethernet case goes through setEthConfig, since reading the set-up to return to is part of that path. The script deletes the connection file, much as a real one would overwrite it, so reading the file only when the wait ends would give the wrong set-up. I compute the expected arguments from ethConfig and ethArguments before the change instead of spelling them out. The present code probably builds the kept set-up from the same two functions, and the test then does not depend on the exact spelling of each of them.

Destroying a runner while a change waits needs a check too, because the wait must not outlive the object at shut-down. The test applies "new" over "old", confirms that the wait is running, lets the runner go out of scope and gives the old wait 1500 ms to end. Then runs() must be just "new\n". It sits beside the test that destroys a runner with a running script, as both are about what is left behind.

All of this runs against real time, as there is no clock to replace from a test. The waits add up to about sixteen seconds, which I accept because shorter ones would compete with the start of a shell. Where something must happen I wait for the condition, and I use a fixed spin only where time itself has to pass or something must not happen. The opening comment names requestChange and the short rollback waits, so that it still describes how the tests start their scripts.

@@ -1,10 +1,11 @@
 /*
  * Runs real shell scripts through EthConfigure and WlanConfigure and checks what reaches the
  * script, what comes back as the result and what is logged. A typical test writes a script, builds
- * a runner for it and starts it, either directly with requestStart or through setEthConfig and
- * setWlanConfig, which need an existing runner. Scripts run while the test goes on, so results are
- * awaited with waitUntil, and spin lets time pass where something must not happen. Runners must be
- * gone when a test ends, as a later one expects instance() to be null.
+ * a runner for it and starts it, either directly with requestStart or requestChange, or through
+ * setEthConfig and setWlanConfig, which need an existing runner. Scripts run while the test goes
+ * on, so results are awaited with waitUntil, and spin lets time pass where something must not
+ * happen. Tests of the rollback build the runner with a wait of one or two seconds. Runners must
+ * be gone when a test ends, as a later one expects instance() to be null.
  */
 #include "configurerunner.h"
 #include "ethconfig.h"
@@ -38,9 +39,41 @@
     return parseObject(configResult(runner)).value("message").toString();
 }
 
+// Prints its arguments and what it read on standard input.
+const QByteArray printArgumentsAndInput =
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+    "printf 'stdin <%s>\\n' \"$(cat)\"\n";
+
+// What printArgumentsAndInput prints for call; the shell drops the line feed that ends the input.
+QString printed(const ConfigureCall& call)
+{
+    return "[" + call.arguments.join("]\n[") + "]\nstdin <" + QString::fromUtf8(call.input).trimmed() + ">\n";
+}
+
+// True once a rollback run of a script with printArgumentsAndInput has ended. The note alone is
+// not enough, as the result shows it from the start of that run.
+bool rolledBack(const ConfigureRunner* runner)
+{
+    return message(runner).startsWith("Rolled back") && message(runner).contains("stdin");
+}
+
 class ConfigureRunnerTest : public ::testing::Test
 {
 protected:
+    // A script that notes its first argument in a file on every run, then prints what it got.
+    QString recordingScript()
+    {
+        return files.script("configure", "echo \"$1\" >> '" + files.path("runs").toUtf8() + "'\n"
+                                             + printArgumentsAndInput);
+    }
+
+    // The first arguments of the runs of recordingScript so far, one per line.
+    QString runs() const
+    {
+        QFile file(files.path("runs"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     NetworkFiles files;
 };
 
@@ -251,6 +284,21 @@
     EXPECT_FALSE(setWlanConfig("[]", networkSetup()));
 }
 
+// With the runner gone, the end of the wait must not run the script again.
+TEST_F(ConfigureRunnerTest, DestroyingARunnerEndsTheWaitOfItsChange)
+{
+    const ConfigureCall before{{"old"}, "zero\n"};
+    const ConfigureCall change{{"new"}, "one\n"};
+    {
+        EthConfigure eth(recordingScript(), 1);
+        eth.requestChange(change, before);
+        ASSERT_TRUE(waitUntil([&] { return message(&eth) == printed(change); }));
+        EXPECT_GT(eth.rollbackRemainingMs(), 0);
+    }
+    spin(1500);
+    EXPECT_EQ(runs(), "new\n");
+}
+
 TEST_F(ConfigureRunnerTest, DestroyingARunnerStopsItsScript)
 {
     const QString mark = files.path("finished");
@@ -265,17 +313,6 @@
     spin(2500);
     EXPECT_FALSE(QFile::exists(mark));
 }
-
-} // namespace
-
-namespace {
-
-// Prints its arguments and what it read on standard input.
-const QByteArray printArgumentsAndInput =
-    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-    "printf 'stdin <%s>\\n' \"$(cat)\"\n";
-
-} // namespace
 
 // The change sends "lab" with the new key, stays unconfirmed for one second, and a second run must
 // then bring back "office" with the old key. The script only prints, so the connection file holds
@@ -304,7 +341,7 @@
         EXPECT_GT(wlan.rollbackRemainingMs(), 0);
         // The result tells of the rollback at once, and shows the script's
         // output once it has ended.
-        ASSERT_TRUE(waitUntil([&] { return message(&wlan).startsWith("Rolled back") && message(&wlan).contains("stdin"); }));
+        ASSERT_TRUE(waitUntil([&] { return rolledBack(&wlan); }));
         afterRollback = message(&wlan);
         // Nothing waits any more once the rollback has begun, so a late confirmation finds nothing
         // to keep.
@@ -326,6 +363,91 @@
     EXPECT_FALSE(logged.contains(newKey)) << logged.toStdString();
 }
 
+// A confirmation must also drop the kept set-up: the second change goes back to what was
+// confirmed, not to what the first change replaced.
+TEST_F(ConfigureRunnerTest, AConfirmedChangeStaysAndIsWhatTheNextOneReturnsTo)
+{
+    const ConfigureCall original{{"original"}, "zero\n"};
+    const ConfigureCall confirmed{{"confirmed"}, "one\n"};
+    const ConfigureCall unconfirmed{{"unconfirmed"}, "two\n"};
+    WlanConfigure wlan(recordingScript(), 1);
+    EXPECT_EQ(wlan.rollbackRemainingMs(), -1);
+    EXPECT_FALSE(wlan.confirm());
+
+    wlan.requestChange(confirmed, original);
+    ASSERT_TRUE(waitUntil([&] { return message(&wlan) == printed(confirmed); }));
+    EXPECT_TRUE(wlan.confirm());
+    EXPECT_EQ(wlan.rollbackRemainingMs(), -1);
+    EXPECT_FALSE(wlan.confirm());
+    spin(1500);
+    EXPECT_EQ(message(&wlan), printed(confirmed));
+    EXPECT_EQ(runs(), "confirmed\n");
+
+    wlan.requestChange(unconfirmed, confirmed);
+    ASSERT_TRUE(waitUntil([&] { return rolledBack(&wlan); }));
+    EXPECT_EQ(message(&wlan), ConfigureRunner::rollbackNote(1) + printed(confirmed));
+    EXPECT_EQ(runs(), "confirmed\nunconfirmed\nconfirmed\n");
+}
+
+// Nobody confirmed "first" either, so it is not a set-up to return to.
+TEST_F(ConfigureRunnerTest, ChangesInARowReturnToTheSetUpBeforeTheFirst)
+{
+    const ConfigureCall original{{"original"}, "zero\n"};
+    const ConfigureCall first{{"first"}, "one\n"};
+    const ConfigureCall second{{"second"}, "two\n"};
+    WlanConfigure wlan(recordingScript(), 2);
+    wlan.requestChange(first, original);
+    spin(1200);
+    const qint64 leftOfFirst = wlan.rollbackRemainingMs();
+    EXPECT_GT(leftOfFirst, 0);
+    wlan.requestChange(second, first);
+    ASSERT_TRUE(waitUntil([&] { return message(&wlan) == printed(second); }));
+    // The second change starts the two seconds anew.
+    EXPECT_GT(wlan.rollbackRemainingMs(), leftOfFirst);
+
+    ASSERT_TRUE(waitUntil([&] { return rolledBack(&wlan); }));
+    EXPECT_EQ(message(&wlan), ConfigureRunner::rollbackNote(2) + printed(original));
+    // Longer than the wait: the rollback happens once and is no change that waits itself.
+    spin(2500);
+    EXPECT_EQ(runs(), "first\nsecond\noriginal\n");
+}
+
+// The script of the change is still in its sleep when the wait of one second ends.
+TEST_F(ConfigureRunnerTest, ARollbackKillsTheScriptOfTheChange)
+{
+    const QString mark = files.path("finished");
+    const QString script = files.script("configure",
+                                        "if [ \"$1\" = slow ]; then sleep 3; touch '" + mark.toUtf8() + "'; fi\n"
+                                            + printArgumentsAndInput);
+    const ConfigureCall original{{"original"}, "zero\n"};
+    const ConfigureCall slow{{"slow"}, "one\n"};
+    WlanConfigure wlan(script, 1);
+    wlan.requestChange(slow, original);
+    ASSERT_TRUE(waitUntil([&] { return rolledBack(&wlan); }));
+    spin(3000);
+    EXPECT_EQ(message(&wlan), ConfigureRunner::rollbackNote(1) + printed(original));
+    EXPECT_FALSE(QFile::exists(mark));
+}
+
+// The script removes the connection file, as a real one would replace it, so the set-up to return
+// to must have been read before the script ran.
+TEST_F(ConfigureRunnerTest, AnUnconfirmedEthernetChangeReturnsToTheFileItReplaced)
+{
+    const QString connection = files.write("eth0.nmconnection", "[ipv4]\nmethod=auto\n");
+    const QString script = files.script("configure-eth",
+                                        "rm -f '" + connection.toUtf8() + "'\n" + printArgumentsAndInput);
+    ConfigureCall before;
+    ASSERT_TRUE(ethArguments(ethConfig(connection), before.arguments));
+    EthConfigure eth(script, 1);
+    ASSERT_TRUE(setEthConfig(R"([{"name": "eth0", "_children": [{"name": "address", "value": "10.0.0.5"}]}])",
+                             connection));
+    ASSERT_TRUE(waitUntil([&] { return !message(&eth).isEmpty(); }));
+    EXPECT_TRUE(message(&eth).startsWith("[manual]\n[10.0.0.5]\n")) << message(&eth).toStdString();
+    EXPECT_FALSE(QFile::exists(connection));
+    ASSERT_TRUE(waitUntil([&] { return rolledBack(&eth); }));
+    EXPECT_EQ(message(&eth), ConfigureRunner::rollbackNote(1) + printed(before));
+}
+
 // With a wait of 0 the change is applied but nothing waits for a confirmation, hence -1 and false.
 // The empty tree still prints thirteen bracketed lines, so the wait for a result can end.
 TEST_F(ConfigureRunnerTest, WithoutARollbackWaitAChangeStays)
@@ -335,6 +457,12 @@
     EXPECT_FALSE(eth.rollsBack());
     ASSERT_TRUE(setEthConfig("[]", networkSetup().eth0File));
     ASSERT_TRUE(waitUntil([&] { return !message(&eth).isEmpty(); }));
+    const QString applied = message(&eth);
     EXPECT_EQ(eth.rollbackRemainingMs(), -1);
     EXPECT_FALSE(eth.confirm());
-}
+    // Gives a rollback that must not come time to show in the result.
+    spin(1500);
+    EXPECT_EQ(message(&eth), applied);
+}
+
+} // namespace
